The line fan always draws its full set of 1,120 lines, so its moire has one fixed density and a sparser fan can only be had by changing the program. Let whoever starts the intro choose the spacing through the environment variable QUOVAINTRO_FAN_STEP: a whole number n from 1 to 100 keeps every nth line along both edges. A sparse fan should stay centred to within a pixel. When the variable is unset or holds anything else, the picture must be exactly today's. A new value should show in the next fan frame drawn.

DrawFan runs two loops. The first takes every column from 0 to 639 and joins (i, 0) to (639 - i, 479), and the second takes every row from 0 to 479 and joins (0, i) to (639, 479 - i). That makes 640 + 480 = 1,120 lines, as the comment at the top says. The increment is a literal ++i in both loops, so nothing outside the code can influence the spacing, although the spacing is what gives the moire its texture.

The natural option is therefore a step for those two loops, where 1 means what happens now and n keeps every nth line. The same step has to serve both loops, because the two sets of lines make one fan and different densities would split it into visibly different parts. The colour arithmetic is unrelated to the spacing and can stay as it is.

For the way in, an environment variable fits the program: the song file is already chosen through QUOVAINTRO_SONG. A new parameter on DrawLineFan would be worse, since the timeline calls it with the tick alone and phases.h declares it that way. So I read QUOVAINTRO_FAN_STEP inside the phase, in a small function called FanStep.

The part that is easy to miss is the kept lit set. The lines are not drawn every frame: DrawLineFan calls FindLitSet only when Lit.Matches says that the stored set no longer fits, and Matches compares the clip rectangle and the surface sizes. With a variable step, the step becomes one more thing that decides which pixels are lit. If it were left out of the comparison, a set drawn at step 1 would still be painted after the value had changed to 8. I therefore store the step in LitSet, compare it in Matches and extend the comment that lists what causes a redraw.

I could avoid that extra key by reading the variable once at load, as the song's name is. I prefer to read it on each call, because the kept set already copes with inputs that change during a run, and because a test can then try several steps in one process. The cost is one environment lookup and a short parse per fan frame, which is probably negligible beside painting two whole surfaces. The lines are still redrawn only when something they depend on changes.

Starting both loops at 0 with a larger step has two flaws. The first is balance: at step 100 the columns would be 0, 100 and so on up to 600, which leaves 39 unused columns at one end and none at the other. The second comes from toggling. Column 0 and row 0 both give the segment from (0, 0) to (639, 479), so it is drawn twice and cancels itself. Among 1,120 lines that hardly matters, but in a sparse fan a missing diagonal would be conspicuous.

FirstLine deals with the balance by sharing the remainder between the two ends: it returns (size - 1) % step / 2. For 640 columns and step 100 that is 39 / 2 = 19, so the columns run from 19 to 619 with 20 left at the far end. For 480 rows it is 79 / 2 = 39, so the rows run from 39 to 439. The margins at the two ends differ by at most one pixel. The shift also separates the two diagonals whenever either start is above 0. At step 2 both starts are 0, so that diagonal still cancels as it does today, which is harmless in a fan of 560 lines.

Step 8 shows the whole effect. Today the variable is ignored and all 1,120 lines are toggled. With the new loops, 639 % 8 is 7 and 479 % 8 is 7, so both start at 3. The columns go 3, 11 and on to 635, which is 80 lines, and the rows go 3, 11 and on to 475, which is 60 lines. The result is 140 lines, exactly an eighth of the full fan.

At step 1 any remainder is 0, so FirstLine returns 0 for both sizes and the loops visit the same values of i in the same order as before. That is the property the default picture rests on, so I state it in a static_assert next to the function. The loop variable becomes an int so that adding the step needs no narrowing. The values passed to DrawLine stay within 0 to 639, which its 16-bit parameters hold.

For parsing I use std::from_chars and require it to consume the whole text. An unset variable, an empty one, "abc", "8x", " 8", "0", "-3" and "101" all give 1, and a number too large for an int reports an error and gives 1 as well. std::atoi would accept "8x" as 8. Falling back to the full fan without a message suits a purely decorative setting. The lower bound also matters for safety, because a step of 0 would divide by zero in FirstLine and never end the loops.

The upper bound of 100 is a matter of taste rather than necessity. At 100 there are 7 columns and 5 rows, so 12 lines remain, and beyond that there is little fan left to look at. The comment at the top and the one above FanStep both state the range, so that someone choosing a value finds it without reading the parser.

A test should first pin down that an unset variable, "1" and a few malformed values all give the same LineSurf and back buffer at one tick. It should then draw the fan at "8" and at "1" in turn within one process, and check that the picture changes and changes back, which guards the comparison in Matches. Finally, at "100" it can compare LineSurf with twelve DrawLine calls made from the columns and rows worked out above.

@@ -1,7 +1,12 @@
 // LineFanPhase: 1,120 lines through the middle of the 640 x 480 LineSurf, toggled so that
 // their crossings make a moire; the colour runs from (0, 200, 250) to (150, 0, 250), then
-// down to black at the phase's last tick.
+// down to black at the phase's last tick. QUOVAINTRO_FAN_STEP=n in the environment, n from
+// 1 to 100, keeps only every nth line, for a sparser fan.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/scale.h"
@@ -13,31 +18,55 @@
 
 namespace {
 
+constexpr int WidestStep = 100;  // 12 lines are left of the fan
+
+// The spacing of the fan's lines, from QUOVAINTRO_FAN_STEP: a whole number from 1 to
+// WidestStep. Unset, or with anything else in it, the step is 1, which draws every line.
+// Read for each frame, so that a process can show one fan after another.
+int FanStep() {
+  const char* text = std::getenv("QUOVAINTRO_FAN_STEP");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && step >= 1 && step <= WidestStep ? step : 1;
+}
+
+// The first line kept along an edge of `size` pixels. What the step leaves over is shared
+// between the two ends, so that a sparse fan stays centred to within a pixel.
+constexpr int FirstLine(int size, int step) {
+  return (size - 1) % step / 2;
+}
+static_assert(FirstLine(640, 1) == 0 && FirstLine(480, 1) == 0, "step 1 draws every line");
+
 // Toggling from black, a pixel ends up in the line colour when an odd number of lines
 // cross it and black otherwise, whatever the colour: which pixels are lit depends only on
 // the lines, the clip rectangle and the surfaces, not on the tick. So the lines are drawn
 // once and the lit set kept, for LineSurf and for the back buffer as Blt scales it; it is
-// drawn again whenever the clip rectangle or a surface's size changes.
+// drawn again whenever the step, the clip rectangle or a surface's size changes.
 struct LitSet {
+  int step = 0;  // the FanStep it was drawn with
   std::int32_t clip[4] = {};
   std::int32_t lineWidth = 0, lineHeight = 0, screenWidth = 0, screenHeight = 0;
   std::vector<std::uint8_t> line;    // LineSurf's pixels, row by row: 1 lit, 0 black
   std::vector<std::uint8_t> screen;  // the back buffer's, likewise
 
-  bool Matches(const IDirectDrawSurface7* lines, const IDirectDrawSurface7* back) const {
-    return !line.empty() && clip[0] == ClipMinX && clip[1] == ClipMinY && clip[2] == ClipMaxX &&
-           clip[3] == ClipMaxY && lineWidth == lines->width && lineHeight == lines->height &&
-           screenWidth == back->width && screenHeight == back->height;
+  bool Matches(int wantedStep, const IDirectDrawSurface7* lines, const IDirectDrawSurface7* back) const {
+    return !line.empty() && step == wantedStep && clip[0] == ClipMinX && clip[1] == ClipMinY &&
+           clip[2] == ClipMaxX && clip[3] == ClipMaxY && lineWidth == lines->width &&
+           lineHeight == lines->height && screenWidth == back->width && screenHeight == back->height;
   }
 };
 LitSet Lit;
 
-void DrawFan(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// Every step-th line of the fan: from the top edge's columns, then from the left edge's rows.
+void DrawFan(int step, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   Gfx->ClearSurf(0, 0, 0, LineSurf);
   Gfx->Lock(LineSurf);
-  for (std::uint16_t i = 0; i < 640; ++i)
+  for (int i = FirstLine(640, step); i < 640; i += step)
     DrawLine(i, 0, 639 - i, 479, red, green, blue, Gfx->SurfBits, Gfx->SurfPitch);
-  for (std::uint16_t i = 0; i < 480; ++i)
+  for (int i = FirstLine(480, step); i < 480; i += step)
     DrawLine(0, i, 639, 479 - i, red, green, blue, Gfx->SurfBits, Gfx->SurfPitch);
   Gfx->UnLock(LineSurf);
 }
@@ -46,10 +75,11 @@
   return reinterpret_cast<const std::uint32_t*>(surface->bits + std::intptr_t(y) * surface->pitch);
 }
 
-void FindLitSet() {
-  DrawFan(0, 0, 1);
+void FindLitSet(int step) {
+  DrawFan(step, 0, 0, 1);
   const IDirectDrawSurface7* back = Gfx->BackBuffer;
-  Lit = {{ClipMinX, ClipMinY, ClipMaxX, ClipMaxY},
+  Lit = {step,
+         {ClipMinX, ClipMinY, ClipMaxX, ClipMaxY},
          LineSurf->width,
          LineSurf->height,
          back->width,
@@ -93,8 +123,9 @@
     blue = std::uint8_t(5 * (LineFanPhase.last - t));
   }
 
-  if (!Lit.Matches(LineSurf, Gfx->BackBuffer)) FindLitSet();
-  // What DrawFan(red, green, blue) and Blt(back buffer, LineSurf) would leave.
+  const int step = FanStep();
+  if (!Lit.Matches(step, LineSurf, Gfx->BackBuffer)) FindLitSet(step);
+  // What DrawFan(step, red, green, blue) and Blt(back buffer, LineSurf) would leave.
   const std::uint32_t colour = std::uint32_t(red) * 65536 + std::uint32_t(green) * 256 + blue;
   Gfx->Lock(LineSurf);
   Paint(Lit.line, colour, LineSurf, Gfx->SurfBits, Gfx->SurfPitch);
